The tests for renumbering the message list after an account change leave important behaviour unchecked. One comment says that a message's server number stays with it, but only the shown state is compared. The records to keep are never checked when the list is sorted by sender. Nothing covers rows that name no account, an account reset in the middle of the table, or two account changes in a row. Please cover these cases, and check the count of each state separately. A purge relies on this numbering, so a mix-up could delete the wrong messages.

The weak point is the loop under the comment "A message's state and server number stay with it." It goes through the rows and compares `b.Etat(r)` with a value derived from the former record index. The server number in `ColID` is never read there. The computed state, the sender and the row picture are not compared either, so the comment promises more than the loop verifies.

The expected state is also a weak marker. `Remplir` gives odd messages "spam" and even ones "connu", so any two records whose indices differ by an even number look the same. A row that took the state of the message two places away would pass. No message is "inco", so the third counter is only ever expected to be zero, and even that is checked only through a sum.

I start with `Remplir` and let it cycle through the three states with `CleEtat(qint16(no % 3))`. The six messages then become spam, inco, connu, spam, inco, connu. The shown and computed keys stay equal, as they are today. I do not want these cases to depend on how a count treats a message whose two states differ, because that is a separate subject.

For the content of a row I add a helper, `Contenus`, which writes one text per row from the server number, sender, subject, both states and the picture code. The number and the account are left out on purpose, because those are what the renumbering changes and `Lignes` already covers them. A second helper, `Garder`, picks entries from such a list in a given order. This is what the caller has to do with its records.

With these, `changements` takes a snapshot of the contents before the call. Afterwards it compares the rows with that snapshot reordered by `fiches`. I prefer this to more expected columns in the data table. The snapshot comes from the rows themselves, so a new case needs no extra literals, and a failure shows the whole text of the first row that differs.

Take "first of three deleted", where `fiches` is 2, 3, 4, 5. Today the loop checks the last row only for "spam", because 5 is odd. With the new lines it has to read "1 de5 C-1 connu connu 2". If the renumbering wrote the row position into `ColID`, that row would hold "4", which the present loop accepts and the new comparison refuses.

The same example shows what the counters gain. The present check only requires `NbSpam`, `NbInconnu` and `NbConnu` to add up to 4. The records kept are connu, spam, inco and connu, so the new expectation is 1, 1 and 2 in that order. If `NbConnu` were swapped with either of the other two counters, the sum would still be right but the new check would fail here. I keep the sum check, since it ties the counters to the expected rows.

Two cases join the data table. In the first, B is reset to another account that has no message yet. The map is 0, -1, 2, so C keeps index 2 although its only row becomes number 3. In the second, only C is kept, behind a new empty account, and the result is the single row "1 1 C C-1" with record 5. Both separate the account index from the count of accounts that still have rows, which a careless renumbering could confuse.

`sortedAgainWithItsSettings` has another gap. It sorts by sender in descending order, renumbers, and checks only the resulting senders and the sorted column. The value returned by `RenumeroterComptes` is ignored. If the rows were numbered in display order, B's records would come back as 4, 3, 2, and the final sort would still show de5, de4, de3, de2. The test would pass although the record order was wrong.

The contract of `RenumeroterComptes` settles the expected result: the numbers are those that a retrieval of the accounts in their new order would have given. The returned list must therefore be 2, 3, 4, 5 even when the display is reversed. The displayed rows must then carry the numbers 4, 3, 2, 1 from top to bottom. I pin both, and also the descending direction, because the sort settings are meant to survive.

The same contract says that rows naming no account leave the list, so that gets its own test. I write "-1" into the account index of A-1 and "9" into that of B-2, then swap A and B. What remains is B-1, B-3, A-2 and C-1, from records 2, 4, 1 and 5. I use a real reordering rather than an unchanged table so that the case does not rest on how an unchanged map is handled. I leave out an empty index text, since the two out-of-range numbers already cover both sides of the valid range.

The last new test makes two changes in a row. First the accounts become C, A, B, which asks for records 5, 0, 1, 2, 3, 4. Then A is removed, and the answer has to be 0, 3, 4, 5, counted in the record order left by the first change. Indices from the original order would be 5, 2, 3, 4, and a caller that followed those would keep the wrong records. Applying `Garder` twice to the snapshot also proves that the two answers compose.

These tests all need an account table and the matching names, and at present two of them write both by hand. `changements` already parses texts such as "B:3" into the two, so I move that loop into `PoserComptes`, which sets the table and returns the names. The other tests call it too. This keeps the counts and names in step, and each call to `RenumeroterComptes` still runs after the new table is in place, as it does now.

Nothing outside the test file has to change. The helpers use only the list's public accessors and what the fixture already offers. The one point to confirm when building is that every new expectation holds. I have taken them from the documented contract of `RenumeroterComptes` and from the messages that `Remplir` creates, so a failure would probably point to a real disagreement between the two.

@@ -22,7 +22,8 @@
             m.compte = c;
             m.de = QStringLiteral("de%1").arg(no);
             m.objet = QStringLiteral("%1-%2").arg(b.comptes.at(c).nom).arg(id);
-            m.etat = m.calc = no % 2 ? QStringLiteral("spam") : QStringLiteral("connu");
+            // The three states in turn: spam, inco, connu, spam...
+            m.etat = m.calc = CleEtat(qint16(no % 3));
             const int r = b.Ajouter(m);
             b.liste.Lignes().SetCell(r, ColID, QString::number(id));
             b.liste.Lignes().SetCell(r, ColCpte, b.comptes.at(c).nom);
@@ -42,6 +43,41 @@
         l << QStringLiteral("%1 %2 %3 %4")
                  .arg(lm.Cell(r, ColNo), lm.Cell(r, ColCpteIdx), lm.Cell(r, ColCpte), lm.Cell(r, ColObjet));
     return l;
+}
+
+// What each row holds of its message, whatever its number and its account:
+// "ID sender subject shown-state computed-state picture".
+QStringList Contenus(const BancListe &b)
+{
+    QStringList l;
+    const LignesMess &lm = b.liste.Lignes();
+    for (int r = 0; r < lm.ListCount(); ++r)
+        l << QStringLiteral("%1 %2 %3 %4 %5 %6")
+                 .arg(lm.Cell(r, ColID), lm.Cell(r, ColDe), lm.Cell(r, ColObjet), b.Etat(r), b.Calc(r),
+                      QString::number(lm.RowPicture(r)));
+    return l;
+}
+
+// The entries kept, in the order asked for: what the caller does with its records.
+QStringList Garder(const QStringList &fiches, const QList<int> &ordre)
+{
+    QStringList l;
+    for (const int i : ordre)
+        l << fiches.at(i);
+    return l;
+}
+
+// Puts the accounts, each given as "name:count", in place of the table;
+// returns their names.
+QStringList PoserComptes(BancListe &b, const QStringList &comptes)
+{
+    QStringList noms;
+    b.comptes.clear();
+    for (const QString &c : comptes) {
+        noms << c.section(QLatin1Char(':'), 0, 0);
+        b.comptes.append({noms.last(), QString(), c.section(QLatin1Char(':'), 1).toInt()});
+    }
+    return noms;
 }
 
 } // namespace
@@ -74,6 +110,12 @@
             << QStringList{"1 0 a A-1", "2 0 a A-2", "3 1 Boîte B B-1", "4 1 Boîte B B-2", "5 1 Boîte B B-3",
                            "6 2 C C-1"}
             << QList<int>{0, 1, 2, 3, 4, 5} << false;
+        QTest::newRow("middle one reset to another account")
+            << QList<int>{0, -1, 2} << QStringList{"A:2", "D:0", "C:1"}
+            << QStringList{"1 0 A A-1", "2 0 A A-2", "3 2 C C-1"} << QList<int>{0, 1, 5} << true;
+        QTest::newRow("only the last kept, behind a new account")
+            << QList<int>{-1, -1, 1} << QStringList{"N:0", "C:1"} << QStringList{"1 1 C C-1"} << QList<int>{5}
+            << true;
         QTest::newRow("map shorter than the accounts listed")
             << QList<int>{0} << QStringList{"A:2"} << QStringList{"1 0 A A-1", "2 0 A A-2"} << QList<int>{0, 1}
             << true;
@@ -89,12 +131,8 @@
         BancListe b;
         Remplir(b);
         b.liste.Lignes().SetSelection({0, 3});
-        QStringList noms;
-        b.comptes.clear();
-        for (const QString &c : comptes) {
-            noms << c.section(QLatin1Char(':'), 0, 0);
-            b.comptes.append({noms.last(), QString(), c.section(QLatin1Char(':'), 1).toInt()});
-        }
+        const QStringList avant = Contenus(b);
+        const QStringList noms = PoserComptes(b, comptes);
         const int vidages = b.vidages;
 
         QCOMPARE(b.liste.RenumeroterComptes(carte, noms), fiches);
@@ -102,11 +140,13 @@
         QVERIFY(b.internes.isEmpty());
         QCOMPARE(b.liste.NbTousMess, int(lignes.size()));
         QCOMPARE(b.liste.NbSpam + b.liste.NbInconnu + b.liste.NbConnu, int(lignes.size()));
-        // A message's state and server number stay with it.
-        for (int r = 0; r < b.liste.Lignes().ListCount(); ++r) {
-            const int ancien = fiches.at(r);
-            QCOMPARE(b.Etat(r), ancien % 2 ? QStringLiteral("spam") : QStringLiteral("connu"));
-        }
+        // Each state has its own count, by state code.
+        QList<int> parEtat{0, 0, 0};
+        for (const int ancien : fiches)
+            ++parEtat[ancien % 3];
+        QCOMPARE((QList<int>{b.liste.NbSpam, b.liste.NbInconnu, b.liste.NbConnu}), parEtat);
+        // A message's server number, texts, states and dot stay with it.
+        QCOMPARE(Contenus(b), Garder(avant, fiches));
         QCOMPARE(b.liste.NbTsMessMem, int(lignes.size()));
         // Rows that moved or went take the selection and the shown message with them.
         QCOMPARE(b.liste.Lignes().SelCount(), deplace ? 0 : 2);
@@ -119,8 +159,8 @@
         // that row k of an account is its server's message k.
         BancListe b;
         Remplir(b);
-        b.comptes = {{QStringLiteral("C"), QString(), 1}, {QStringLiteral("B"), QString(), 3}};
-        b.liste.RenumeroterComptes({-1, 1, 0}, {QStringLiteral("C"), QStringLiteral("B")});
+        const QStringList noms = PoserComptes(b, QStringList{"C:1", "B:3"});
+        b.liste.RenumeroterComptes({-1, 1, 0}, noms);
         QStringList ids;
         for (int r = 0; r < b.liste.Lignes().ListCount(); ++r)
             ids << b.liste.Lignes().Cell(r, ColID);
@@ -135,13 +175,48 @@
         l.SetSortedColumn(ColDe);
         l.SetColumnSortDirection(ColDe, -1);
         l.Sort();
-        b.comptes = {{QStringLiteral("B"), QString(), 3}, {QStringLiteral("C"), QString(), 1}};
-        b.liste.RenumeroterComptes({-1, 0, 1}, {QStringLiteral("B"), QStringLiteral("C")});
+        const QStringList noms = PoserComptes(b, QStringList{"B:3", "C:1"});
+        // The numbers follow the retrieval order, not the order shown.
+        QCOMPARE(b.liste.RenumeroterComptes({-1, 0, 1}, noms), (QList<int>{2, 3, 4, 5}));
         QStringList de;
         for (int r = 0; r < l.ListCount(); ++r)
             de << l.Cell(r, ColDe);
         QCOMPARE(de, (QStringList{"de5", "de4", "de3", "de2"}));
+        QCOMPARE(Lignes(b), (QStringList{"4 1 C C-1", "3 0 B B-3", "2 0 B B-2", "1 0 B B-1"}));
         QCOMPARE(l.SortedColumn(), int(ColDe));
+        QCOMPARE(l.ColumnSortDirection(ColDe), -1);
+    }
+
+    void rowsOfNoAccountLeave()
+    {
+        // A-1 and B-2 name accounts outside the table, below and above it.
+        BancListe b;
+        Remplir(b);
+        b.liste.Lignes().SetCell(0, ColCpteIdx, QStringLiteral("-1"));
+        b.liste.Lignes().SetCell(3, ColCpteIdx, QStringLiteral("9"));
+        const QStringList avant = Contenus(b);
+        const QList<int> fiches{2, 4, 1, 5};
+        const QStringList noms = PoserComptes(b, QStringList{"B:2", "A:1", "C:1"});
+        QCOMPARE(b.liste.RenumeroterComptes({1, 0, 2}, noms), fiches);
+        QCOMPARE(Lignes(b), (QStringList{"1 0 B B-1", "2 0 B B-3", "3 1 A A-2", "4 2 C C-1"}));
+        QCOMPARE(Contenus(b), Garder(avant, fiches));
+        QCOMPARE(b.liste.NbTousMess, 4);
+    }
+
+    void twoChangesInARow()
+    {
+        // The second answer counts in the records as the first one left them.
+        BancListe b;
+        Remplir(b);
+        const QStringList avant = Contenus(b);
+        const QList<int> premier{5, 0, 1, 2, 3, 4};
+        const QList<int> second{0, 3, 4, 5};
+        QStringList noms = PoserComptes(b, QStringList{"C:1", "A:2", "B:3"});
+        QCOMPARE(b.liste.RenumeroterComptes({1, 2, 0}, noms), premier);
+        noms = PoserComptes(b, QStringList{"C:1", "B:3"});
+        QCOMPARE(b.liste.RenumeroterComptes({0, -1, 1}, noms), second);
+        QCOMPARE(Lignes(b), (QStringList{"1 0 C C-1", "2 1 B B-1", "3 1 B B-2", "4 1 B B-3"}));
+        QCOMPARE(Contenus(b), Garder(Garder(avant, premier), second));
     }
 };
 
